The alert tests cover the lost-fighter alert only in a network game, where a machine that does not play the fighter's power gets no OK button. A hot-seat game has no such machine, yet no test checks that its players can dismiss this alert, so a mistake that hid OK there would leave them stuck unnoticed. Please cover the hot-seat case for each of the five playable powers: OK is shown, Return closes the alert, it stands at the expected place beside the fighter, and no message is sent to other players. Existing checks should stay as they are.

The opening comment lists what the tests cover, and for this kind of alert it says "the lost-fighter alert in a network game". The test that records messages matches that description: it builds a NetworkGame for Powers::soviet and puts it in BrimholtGlobals::game. The hot-seat case, where all five powers share one machine, is missing from the list.

The gap matters because this alert is the one whose OK button depends on who plays the power. gameAlert documents that only the fighter's controller may dismiss it in a network game, and GameInstance documents that in a hot-seat game every power is local and nothing is sent. If the two rules were ever combined wrongly, for example by treating a game without players as one with no controller here, the alert would open without OK. It is modal, so the players at that machine would have no way on.

The new test needs a real hot-seat game, so I use GameInstance(false) directly. A NetworkGame would not do, because it is built as a networked game and overrides the question of who controls a power, which is exactly the answer I want from the program itself. I set the status to GS::inProgress by assignment, so that the alert opens in a game that is under way and OK cannot be explained by a game that has ended.

To show that nothing is sent, the test needs the recording interface that now exists only as a local struct, Sent, inside the network test. Copying it would give two recorders to keep in step. I move the struct into the fixture unchanged, with wire as a member, and a small helper, recordSending, saves the registered interface in savedUi and registers wire. The network test then calls the helper and goes on using wire under the same name, so its later checks need no change.

The move also improves a lifetime. At present wire is a local of the test body, while registerUi keeps a pointer it does not own. Between the end of the body and the moment the saved interface comes back, which is probably in the fixture's TearDown, the program holds a pointer to a destroyed object. As a fixture member, wire lives until the fixture itself is destroyed. A test that never calls recordSending leaves savedUi null and the program's interface untouched.

The test loops over the powers from Powers::soviet up to, but not including, Powers::playable, which is 0 to 4. Neutral countries and the sea own no fighters that anyone plays, so I leave them out. okShown and placed are declared inside the loop and start as false and an empty point, so a pass in which the hook never ran would fail instead of reusing the previous power's result. Each message carries the power's number, so a failure for one power can be told from the others.

Take Germany with the fighter's centre at (600, 400). In the network test this machine starts as the Soviet player, and an alert for Germany's fighter belongs to a player elsewhere. In the hot-seat test the same call with power 1 must show OK, and Return must leave the alert hidden. The expected place is the one the network test already uses: x is 600 - 30 - 450, which is 120, and y is 400 - 76.5, which is 323.5 and becomes 323 as an integer. The Soviet pass, with power 0, expects the same, since the place depends on the fighter's position and not on its owner.

After the five alerts, wire.messages must still be empty. I check it once after the loop because the recorder keeps whatever it receives, so a single message from any pass would still be there. The check on isVisible sits inside the hook, right after Return, because that proves the key itself closed the alert and not some later clean-up. The opening comment has to name hot-seat games as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * silences waiting, counts beeps, and afterwards clears every hook, resets the game and user
  * globals and restores any interface a test swapped in. The tests cover the buttons and keys of
  * each kind of alert, how the layout grows with its texts, dragging by the title strip, the icon,
- * the lost-fighter alert in a network game, and queuing when a second alert is asked for.
+ * the lost-fighter alert in network and hot-seat games, and queuing when a second alert is asked
+ * for.
  */
 #include "app/gameAlert.h"
 
@@ -52,6 +53,21 @@
     // The int is cast back to Qt::Key so callers can pass either a key enum or a plain number.
     static void press(gameAlert& alert, int key) { QTest::keyClick(&alert, Qt::Key(key)); }
     int beeps = 0;
+    // What goes to the other players, through the game's one sending road.
+    struct Sent : GameUi {
+        QVector<std::pair<int, QByteArray>> messages;
+        bool sendToGamer(const std::shared_ptr<GamerProfile>&, int kind, const QByteArray& body) override {
+            messages.append({kind, body});
+            return true;
+        }
+    };
+    // Puts wire in the place of the game's interface, which is kept in savedUi. As a member, wire
+    // outlives the test body for as long as it may stay registered.
+    void recordSending() {
+        savedUi = &BrimholtGlobals::ui();
+        BrimholtGlobals::registerUi(&wire);
+    }
+    Sent wire;
     GameUi* savedUi = nullptr;
 };
 
@@ -231,16 +247,7 @@
     BrimholtGlobals::buildWorld(QString());
     auto game = std::make_shared<NetworkGame>(Powers::soviet);
     BrimholtGlobals::game = game;
-    // What goes to the other players, through the game's one sending road.
-    struct Sent : GameUi {
-        QVector<std::pair<int, QByteArray>> messages;
-        bool sendToGamer(const std::shared_ptr<GamerProfile>&, int kind, const QByteArray& body) override {
-            messages.append({kind, body});
-            return true;
-        }
-    } wire;
-    savedUi = &BrimholtGlobals::ui();
-    BrimholtGlobals::registerUi(&wire);
+    recordSending();
 
     // A plain notice in front: a dismissal meant for another alert leaves it.
     gameAlert::modalHook = [](gameAlert& alert) {
@@ -281,6 +288,29 @@
     EXPECT_EQ(wire.messages, (QVector<std::pair<int, QByteArray>>{{GM::alertDismissed, QByteArray()}}));
     // The expected place is x 600 - 30 - 450 = 120 and y 400 - 76.5 = 323.5, cut to 323.
     EXPECT_EQ(placed, QPoint(600 - 30 - 450, int(400 - 153 / 2.0)));
+}
+
+// In a hot-seat game every power is played on this machine, so the alert has its OK and Return
+// closes it, whichever power lost the fighter. There is nobody else to tell, so nothing is sent.
+TEST_F(AlertTest, TheLostFighterAlertOfAHotSeatGameIsAnsweredHere) {
+    BrimholtGlobals::buildWorld(QString());
+    BrimholtGlobals::game = std::make_shared<GameInstance>(false);
+    BrimholtGlobals::game->status = GS::inProgress;
+    recordSending();
+    for (int power = Powers::soviet; power < Powers::playable; ++power) {
+        bool okShown = false;
+        QPoint placed;
+        gameAlert::modalHook = [&](gameAlert& alert) {
+            okShown = alert.okButton->isVisibleTo(&alert);
+            placed = alert.pos();
+            press(alert, Qt::Key_Return);
+            EXPECT_FALSE(alert.isVisible()) << "power " << power;
+        };
+        gameAlert::announceLostFighterAt("A fighter is lost.", "", power, QPointF(600, 400));
+        EXPECT_TRUE(okShown) << "power " << power;
+        EXPECT_EQ(placed, QPoint(600 - 30 - 450, int(400 - 153 / 2.0))) << "power " << power;
+    }
+    EXPECT_TRUE(wire.messages.isEmpty());
 }
 
 // The OK button, hidden on a machine that does not play the power, appears once
